Making a cache element from a message file loads the whole file into memory, although the element describes only the message's headers and a few facts about the file. Rebuilding or repairing the cache of a folder with large attachments therefore costs as much reading and memory as the attachments themselves. Reading should stop soon after the header block ends, however long that block is. The elements must come out as they do today, including the header size of files with LF line ends. A file that fails to read only beyond that point may now yield an element instead of null.

elementWithContentsOfFile opens the file, calls readAll, and builds a ZMessage from everything it gets. The message then goes to takeFromMessage, and the header block is measured on the same bytes. The comment above the function says that the name, the modification time and the size come from the file itself. So the full content is loaded for the sake of the headers, and the body is thrown away when the function returns.

That matters because of who calls it. The cache rebuild and the cache repair make elements from the entries of a folder's directory in this way, so their cost grows with the total size of the messages and not with their number. Each call also needs memory for a whole file, and probably for a second copy of the body, if ZMessage keeps its own.

Take a message with a header block of 1200 bytes, an empty line of CR LF, and a body of 20 MiB. The present lines read 1200 + 2 + 20971520 bytes, which is 20972722, and report a header size of 1200. The new lines ask for 16384 bytes, find the empty line in them and stop. The header size is still 1200, because the range ends before the empty line and does not depend on what follows it.

The central question is how to know that enough has been read. ZHeaders::getHeaderRange already answers it. When it finds an empty line, the header range ends before that line, so its length is smaller than the number of bytes given. When there is no empty line, the range is the whole data and the two numbers are equal. Comparing header.length with the size of the bytes held is therefore a complete test, and it needs no second output from getHeaderRange.

I prefer this to a search of my own for the empty line. getHeaderRange is documented as the one rule that splits message bytes, and it accepts CR, LF and CR LF as line ends. Reading with QFile::readLine would break lines at LF alone, so a file with bare CR would be split differently from the rest of the program. A private scanner would be a second copy of the rule, which could drift away from the first.

Mapping the file into memory is the other obvious way. It would avoid the explicit read, but the ZMessage constructor takes a QByteArray and probably copies the body out of it, so the body would still be paged in. A file that is truncated while it is mapped can also kill the process, whereas a plain read simply returns fewer bytes. Reading in steps is the safer choice.

The size of the steps needs some care, because getHeaderRange starts again from the first byte each time. With a fixed step, a very long header block would be scanned over and over, at a cost that grows with the square of its length. I read at least firstFileReadSize, which is 16 KiB, and otherwise as much as is already held. From the second read on, each full read doubles the amount, so all the scans together cover less than three times the bytes finally held.

A header block of 40000 bytes before the same 20 MiB body shows the steps. The first read gives 16384 bytes, and the range covers all of them, so reading goes on. The second gives another 16384 bytes, again without an empty line. The third asks for 32768 and brings the total to 65536. Now the length is 40000, which is below 65536, and the loop ends with the same header size that the present lines compute from all 21011522 bytes.

The boundaries between reads are where a mistake would hide. If the held bytes end between the CR and the LF of an ordinary header line, there is no empty line yet, the length equals the size, and the next read completes the pair. If they end between the CR and the LF of the empty line itself, the CR alone already counts as an empty line, and the header range before it is right. If they end exactly after the last header line, the next read either brings the empty line or finds the end of the file.

A file without an empty line is read to its end, as it is now, and its header range is the whole data. A short file is handled by one read: for "Subject: a", "To: b", an empty line and "body", all ended by LF alone, the 23 bytes arrive together and the length is 17, the same as today. An empty file gives no chunk at all, so the bytes stay null and the length stays 0. That 0 is also what getHeaderRange gives for empty or null data, so the header size does not change there either.

Errors keep their meaning as far as the headers go. QFile::read returns an empty array both at the end of the file and on failure, so file.error() is tested after the loop, just as it is tested after readAll now. A failure before the header block is complete still gives null, and a cut header is never summarised. What does change is a failure further into the body: it is no longer met, so such a file gets an element. I accept that, because the headers are sound and the message can be listed, and the task says so openly.

The message handed to takeFromMessage now holds only the beginning of the body, or none of it. The comment on that function says that it fills sizes, flags, strings and times, and the header size and the file size are overwritten afterwards in any case. As I understand it, the other values come from headers and message state, but I still have to check that none of its calls touches the body. Since this becomes a condition that later work could break unknowingly, it belongs in the comment on takeFromMessage.

The length found while reading also replaces the separate getHeaderRange call after takeFromMessage, because both would measure the same block. It still passes through clampedHeaderSize. The reason for measuring on the bytes at all, namely files with LF line ends whose header would otherwise be overstated, applies as before, so that explanation stays. The signature stays as well, and callers need no change. The helper returns a std::optional, which calls for the <optional> header.

Tests should pin down the equality of results and not the number of reads. Useful files are one with a header block longer than 16384 bytes, one whose byte 16384 is the CR of a CR LF pair, one whose header block is exactly 16384 bytes long, one without an empty line, and an empty one. For each of them the header size and a header placed near the end of the block should be compared with known values. A file with a large body should still report its full size, which shows that the size does not come from the bytes read.

@@ -1,11 +1,13 @@
 // Making a cache element from a message of any store or from a message
-// file, and what an IMAP message must have fetched first.
+// file, which is read only as far as its headers need, and what an IMAP
+// message must have fetched first.
 #include "Ostrel/mirror/cache/ZOCacheElement.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Ostrel/mirror/cache/ZOCachedMessage.h"
 #include "Ostrel/mirror/cache/ZOMessageFiles.h"
@@ -70,6 +72,47 @@
     // present.
     const qsizetype nul = value.indexOf('\0');
     return nul < 0 ? value : value.left(nul);
+}
+
+// How much of a message file is read before the end of its header block is looked for. Most header
+// blocks are shorter than this, so one read is usually enough.
+constexpr qint64 firstFileReadSize = 16 * 1024;
+
+// The beginning of a message file, which is all that a cache element needs of its bytes.
+struct MessageFileStart {
+    // The header block and whatever was read along with it: the whole file when it is short or has
+    // no empty line, otherwise perhaps a part of the body. Null for an empty file.
+    QByteArray bytes;
+    // The length of the header block, without the empty line that ends it.
+    qint64 headerLength = 0;
+};
+
+// Reads an open message file until its header block is complete, and leaves the rest unread. Gives
+// nothing when a read fails before that point. A failure further into the body is not noticed.
+std::optional<MessageFileStart> readMessageFileStart(QFile &file)
+{
+    MessageFileStart start;
+    for (;;) {
+        // Asking for as much as is held already doubles the bytes from the second read on. The
+        // search below starts at the first byte each time, and with steps of a fixed size a very
+        // long header block would be searched far too often.
+        const QByteArray chunk = file.read(qMax(firstFileReadSize, qint64(start.bytes.size())));
+        // Either the end of the file or a failed read; the error tells them apart below.
+        if (chunk.isEmpty())
+            break;
+        start.bytes += chunk;
+        // The header range is all of the bytes as long as they hold no empty line, and shorter as
+        // soon as they do. Bytes that end between a CR and its LF do no harm: after a header line
+        // the next read goes on, and a CR alone is an empty line already.
+        ZRange header;
+        ZHeaders::getHeaderRange(&header, nullptr, start.bytes);
+        start.headerLength = qint64(header.length);
+        if (start.headerLength < qint64(start.bytes.size()))
+            break;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -157,7 +200,8 @@
 
 // Fills sizes, flags, strings and times, but leaves the UID and the modification time alone. It
 // replaces the whole string buffer with no file name in it, so a caller that wants a name must set
-// it afterwards.
+// it afterwards. It must not depend on the body: the message that elementWithContentsOfFile passes
+// holds only the beginning of its body, or none of it.
 void ZOCacheElement::takeFromMessage(ZMessage &message)
 {
     auto *imap = dynamic_cast<ZIMAPMessage *>(&message);
@@ -232,31 +276,31 @@
         _receivedTimeInterval = sent ? _sentTimeInterval : now();
 }
 
-// Builds the element from the parsed bytes, then overwrites what only the file can tell: header
-// size, name, modification time and size. The order matters, as takeFromMessage sets or clears
-// some of these.
+// Builds the element from the beginning of the file, then overwrites what only the file can tell:
+// header size, name, modification time and size. The order matters, as takeFromMessage sets or
+// clears some of these. The body is not loaded, so a folder of large messages is summarised at
+// the cost of its headers.
 ZOCacheElement::Ref ZOCacheElement::elementWithContentsOfFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    const QByteArray bytes = file.readAll();
-    // readAll cannot report a failure itself and may return the part read so far, so the error is
-    // checked before a cut message is summarised.
-    if (file.error() != QFileDevice::NoError)
+    // Nothing comes back when the header block could not be read to its end, so a cut header is
+    // never summarised.
+    const std::optional<MessageFileStart> start = readMessageFileStart(file);
+    if (!start)
         return nullptr;
     file.close();
-    auto message = std::make_shared<ZMessage>(nullptr, bytes);
+    // Its headers are complete, its body is not: the message serves only to fill the element.
+    auto message = std::make_shared<ZMessage>(nullptr, start->bytes);
     auto element = std::make_shared<ZOCacheElement>();
     element->takeFromMessage(*message);
     // Measured on the bytes: a file added by hand may end its lines with LF
     // alone, which the message's count (CR LF each) would overstate, and then
     // its body could not be found.
-    ZRange header;
-    ZHeaders::getHeaderRange(&header, nullptr, bytes);
-    // Replaces the size set by takeFromMessage. Ten header lines ended by LF alone would otherwise
-    // be counted ten bytes too long.
-    element->_headerSize = clampedHeaderSize(header.length);
+    // The length was found while reading and replaces the size set by takeFromMessage. Ten header
+    // lines ended by LF alone would otherwise be counted ten bytes too long.
+    element->_headerSize = clampedHeaderSize(start->headerLength);
     // Takes what follows the last slash: "cur/7.eml" gives "7.eml", and a path without a slash is
     // kept whole, since lastIndexOf returns -1 and mid starts at 0. From here on the element is of
     // the file name kind, with temporary UID -1.
